Make the pairing worker tests reliable about how a run ends. When a test starts a new run while an old one is executing, the fixture's list of worker bodies grows while one of them is running from inside it, which is undefined behaviour. Several checks are also weaker than they claim: a run that ends on a failed start or a final poll answer could send extra requests unnoticed. Such requests should fail the test. Late start and poll answers to a superseded run should be covered too, as should the newer run's own course to its end.

The pairing tests run worker bodies on the test thread. `beginPairing` hands the body to `startThread`, and `RecordingApp` stores it in `threads`, which is a `std::vector<std::function<void()>>`. `pairOnce` then calls `threads.front()()`, so the function object that runs is still an element of the vector.

That is safe as long as nothing touches the vector during the call. The test for a superseded run breaks this assumption, because its `duringSleep` hook calls `beginPairing` on the third sleep while the first body is still on the stack. The second body is pushed onto a vector that holds one element, and the vector will normally reallocate. Reallocation moves the running `std::function` to new storage and destroys the old object underneath its own call.

The test probably passes today because the closure reads nothing more from itself once `pairingWorker` has been entered. That is luck and not a guarantee, and a sanitizer or a different standard library is entitled to object. The fixture has to own the body outside the vector before it calls it.

I add `runParkedWorker` for that purpose. It moves the front body into a local, erases the element and only then calls the local. Reserving capacity in the vector would also avoid the reallocation, but it depends on guessing how many runs a test starts. Changing `threads` to a deque would mean changing the shared support header, which is more than this problem needs.

Taking the body out also gives `threads` a clearer meaning: it holds the runs that have not been executed yet. After `pairOnce` in the superseded test, the one remaining element is the run that the hook began. I can therefore assert a size of 1 and execute that run, where before the front element was the old body, already used.

The second weakness is in the failed-start cases. Their comment says that zero queued answers means exactly one request was sent, but that does not follow. `FakeHttpTransport` answers a request beyond its queue with a `TransportFailure`, so an extra request leaves `queuedAnswers()` at 0 as well.

Take the "503" case as an example, and suppose the worker wrongly asked again at once. The first request gets the 503 and the second gets the transport's own failure, which the run treats as an unreachable service. The state is still `kPairingUnreachable`, `clock.sleeps` is 0 and the queue is empty, so the present checks all pass. With a fresh transport per case and `sent().size()` expected to be 1, the count is 2 and the case fails.

The poll cases have a similar hole, and it matters most for "expired". Suppose the 410 with `PAIRING_EXPIRED` were mistaken for a passing failure. The worker would keep polling an empty queue until the code's own countdown ran out, and the countdown also ends in `Expired`. The state would match and the queue would be empty, even though the answer under test had been ignored.

The remedy is to pin when the run ends as well as how. The case queues a start answer, a pending poll and the final answer, and the worker sleeps `kPollInterval` before each poll. The right outcome is therefore 2 sleeps and 3 requests. The mistaken run above would sleep for the code's whole lifetime, which is 120 sleeps for a ten-minute code at five seconds each, so the new check fails on it. `clock.sleeps` has to go back to 0 for each case, since the cases share one clock.

Supersession itself also deserves more than the approval case. `SharedPairing::setIfCurrent` promises that an old run cannot replace the state, and the other answers that can arrive late should be held to that promise. I add a table whose `polls` field says which request is overtaken: 0 for the start request and 1 for the first poll. It covers a code, a refusal and a lost connection on start, and then a pending answer, an expiry, a 404, a 401 and a lost connection on the poll.

In each case the responder calls `beginPairing` and then returns the late answer. The state must still be `Starting`, the generation must be `oldRun + 1`, and the transport must have seen `polls + 1` requests. I do not pin how often the old run sleeps afterwards, because whether it stops at once or at its next check is an implementation detail. The parked newer run then gets its own start answer and a 410, and it must finish as `Expired` after exactly two more requests. The queued answers are used before the responder, so the responder does not start a third run along the way.

The approval test already runs the replacement run, but it looks only at the token and the idle state. I clear `events` first and compare the whole sequence: waiting, store, start at login, wake, idle. I also check that the second request goes to the `p-2` collect path with the secret `s2`. A newer run that picked up the old run's pairing would otherwise still get the queued approval, because the fake does not look at the address.

The test that moves the wall clock says the code runs out "no sooner and no later", yet it counts only requests. A further sleep without a poll would go unnoticed. Expecting 12 sleeps closes that, since twelve five-second sleeps make the minute. Expecting `clock.time` to equal `kStartTime + shift + 60'000` also proves that the hook moved the clock, and moved it once. For a shift of minus one hour, the final reading is 59 minutes before the start.

None of this asks for a change in the worker. The new expectations follow from the declared contract of `SharedPairing`, from the five-second interval and from event sequences that a successful run already produces. `runParkedWorker` uses `std::move`, so `<utility>` is included directly. The assertion inside that helper returns only from the helper, so the tests that depend on the number of parked bodies assert it themselves before calling.

@@ -16,6 +16,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace playtally {
 namespace {
@@ -48,7 +49,17 @@
         // RecordingApp only stores, so the run happens here on the test thread.
         beginPairing(context);
         ASSERT_EQ(threads.size(), 1u);
-        threads.front()();
+        runParkedWorker();
+    }
+
+    // Runs the worker body parked first. The body leaves the list before it runs: a test may begin
+    // another run meanwhile, and a list that grows moves every body it holds, the running one
+    // included. So `threads` holds only the runs still to be executed.
+    void runParkedWorker() {
+        ASSERT_FALSE(threads.empty());
+        const std::function<void()> body = std::move(threads.front());
+        threads.erase(threads.begin());
+        body();
     }
 
     void alwaysPending() {
@@ -138,15 +149,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh transport per case counts this case's requests alone.
+        transport = std::make_shared<FakeHttpTransport>();
         c.answer(*transport);
         // Calling pairingWorker directly skips beginPairing, so no thread is recorded and the
         // cases share one fixture.
         const std::uint64_t run = pairing.beginRun();
         pairingWorker(context, run);
         EXPECT_EQ(pairing.state(), c.end);
-        // No sleep means the run ended on the start answer; zero queued answers means exactly that
-        // one request was sent.
+        // No sleep and a single request mean the run ended on the start answer. The empty queue
+        // alone wouldn't show it: the transport fails a request beyond its queue, which reads like
+        // the lost connection that some cases expect.
         EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_EQ(transport->sent().size(), 1u);
         EXPECT_EQ(transport->queuedAnswers(), 0u);
     }
     EXPECT_EQ(slot.get(), std::nullopt);
@@ -169,12 +184,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        clock.sleeps = 0;
+        transport = std::make_shared<FakeHttpTransport>();
         transport->answer(200, kStartAnswer);
         transport->answer(200, R"({"status":"pending"})");
         c.answer(*transport);
         const std::uint64_t run = pairing.beginRun();
         pairingWorker(context, run);
         EXPECT_EQ(pairing.state(), c.end);
+        // The run ends on the second poll. A run that polled on past the answer would come to
+        // Expired too, once the countdown ran out, so the state alone doesn't tell.
+        EXPECT_EQ(clock.sleeps, 2);
+        EXPECT_EQ(transport->sent().size(), 3u); // start and two polls
         EXPECT_EQ(transport->queuedAnswers(), 0u);
     }
     EXPECT_EQ(slot.get(), std::nullopt);
@@ -245,6 +266,54 @@
     }
 }
 
+// An answer that reaches a run only after the user has asked for a new code.
+struct LateCase {
+    std::string_view name;
+    std::size_t polls; // 0 when the start request is overtaken, 1 when the first poll is
+    HttpResult answer;
+};
+
+TEST_F(PairingWorker, late_answers_to_a_superseded_run_leave_the_newer_run_alone) {
+    const LateCase cases[] = {
+        {"start: a code", 0, HttpResponse{200, kStartAnswer}},
+        {"start: refused", 0, HttpResponse{400, R"({"error":{"code":"BAD"}})"}},
+        {"start: no connection", 0, std::unexpected(TransportFailure{"timed out"})},
+        {"poll: pending", 1, HttpResponse{200, R"({"status":"pending"})"}},
+        {"poll: expired", 1, HttpResponse{410, R"({"error":{"code":"PAIRING_EXPIRED"}})"}},
+        {"poll: 404", 1, HttpResponse{404, ""}},
+        {"poll: 401", 1, HttpResponse{401, ""}},
+        {"poll: no connection", 1, std::unexpected(TransportFailure{"timed out"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport = std::make_shared<FakeHttpTransport>();
+        if (c.polls == 1) {
+            transport->answer(200, kStartAnswer);
+        }
+        // The newer run begins while the old run's request is under way.
+        transport->setResponder([this, &c](const HttpRequest&) {
+            beginPairing(context);
+            return c.answer;
+        });
+        const std::uint64_t oldRun = pairing.beginRun();
+        pairingWorker(context, oldRun);
+        EXPECT_EQ(pairing.state(), PairingState{PairingState::Starting{}});
+        EXPECT_EQ(pairing.generation(), oldRun + 1);
+        EXPECT_EQ(transport->sent().size(), c.polls + 1);
+
+        // The newer run goes on to an end of its own; its queued answers come before the
+        // responder.
+        ASSERT_EQ(threads.size(), 1u);
+        transport->answer(200, kStartAnswer);
+        transport->answer(410, R"({"error":{"code":"PAIRING_EXPIRED"}})");
+        runParkedWorker();
+        EXPECT_EQ(pairing.state(), PairingState{PairingState::Expired{}});
+        EXPECT_EQ(transport->sent().size(), c.polls + 3);
+    }
+    EXPECT_EQ(slot.get(), std::nullopt);
+    EXPECT_FALSE(startAtLogin.load());
+}
+
 TEST_F(PairingWorker, approval_for_a_superseded_run_is_dropped) {
     // The user asks for a new code while the old run's poll is on its way; the poll comes back
     // approved.
@@ -272,7 +341,18 @@
     // The beginPairing inside the responder parked the new run's worker; it now talks to the
     // replacement transport.
     ASSERT_EQ(threads.size(), 1u);
-    threads.front()();
+    events.clear();
+    runParkedWorker();
+    const std::vector<std::string> expected = {
+        "publish waiting",         "store dt_new", "start at login on",
+        "wake, slot dt_new, idle", "publish idle",
+    };
+    EXPECT_EQ(events, expected);
+    // It polls for its own pairing, not for the one it replaced.
+    const auto& sent = transport->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].request.url, "https://svc.test/devices/pair/p-2/collect");
+    EXPECT_EQ(sent[1].request.body, R"({"secret":"s2"})");
     EXPECT_EQ(slot.get(), "dt_new");
     EXPECT_EQ(pairing.state(), PairingState{PairingState::Idle{}});
 }
@@ -300,6 +380,9 @@
         pairingWorker(context, pairing.beginRun());
         EXPECT_EQ(pairing.state(), PairingState{PairingState::Expired{}});
         EXPECT_EQ(transport->sent().size(), 12u) << "the start and eleven polls, as unmoved";
+        // Twelve five-second sleeps make the minute; the wall clock shows it plus the one shift.
+        EXPECT_EQ(clock.sleeps, 12);
+        EXPECT_EQ(clock.time, kStartTime + shift + 60'000);
     }
 }
 
@@ -318,6 +401,16 @@
     EXPECT_EQ(pairing.state(), PairingState{PairingState::Starting{}});
     // Generation 1 is pairOnce's run and 2 the one the hook began.
     EXPECT_EQ(pairing.generation(), 2u);
+    EXPECT_EQ(slot.get(), std::nullopt);
+
+    // The hook's run is the one still parked, and it pairs as if there had been no other.
+    ASSERT_EQ(threads.size(), 1u);
+    transport->answer(200, kStartAnswer);
+    transport->answer(200, R"({"status":"approved","deviceToken":"dt_new"})");
+    runParkedWorker();
+    EXPECT_EQ(transport->sent().size(), 5u); // its start and one poll on top
+    EXPECT_EQ(slot.get(), "dt_new");
+    EXPECT_EQ(pairing.state(), PairingState{PairingState::Idle{}});
 }
 
 TEST_F(PairingWorker, begin_shows_starting_at_once_and_fails_when_no_thread_starts) {
